The test of an embedded window's published size hints opens its own X display connection but closes it only when it runs to its last checks. If it stops early, the connection stays open for the following tests. It should be released however the test ends, with every check kept.

The test opens a second connection with XOpenDisplay and keeps it in the raw pointer display. The only XCloseDisplay comes after the check of hints.base_height, so the release depends on control reaching that line. A fatal googletest assertion returns from the test body at once. One that fails between the opening and that line skips the close, and the check that publishSize succeeds is probably such an assertion. An exception thrown in between has the same effect.

The cause is that nothing owns the connection, so I give it an owner whose destructor closes it. EmbeddedWindow already ties the desktop windows to a scope in this way, and DisplayConnection follows that pattern. Another XCloseDisplay before each early exit would be easy to forget when someone adds an assertion. Turning fatal assertions into non-fatal ones would let the test go on with a result it has already found unusable. I also delete the copy operations, because two owners of one pointer would close it twice.

Take a run in which the display opens and a fatal assertion then fails. Today XCloseDisplay is called zero times, and the connection lasts until the process exits, so repeated runs in one process pile up connections. With the owner, the same failure calls it once while the test body unwinds. If XOpenDisplay returns nullptr, ASSERT_NE still ends the test, and the destructor has to skip the close because there is no connection to close. That is why it compares display with nullptr first.

On a passing run the connection is still closed exactly once, but at the end of the test instead of just before the offDesktop check. That check passes a component of its own to publishSize and does not use display, so the later close should not matter to it. The local display stays, so the code that reads the hints needs no change, and the expected values remain as they are. I see no need for a separate test of the helper, since the existing test exercises opening and closing.

@@ -29,6 +29,23 @@
     }
 
     juce::Component host, plugin;
+};
+
+// A connection to the X server apart from JUCE's own, closed however the test that
+// holds it ends: a failed ASSERT leaves the test at once.
+struct DisplayConnection
+{
+    DisplayConnection() = default;
+    DisplayConnection (const DisplayConnection&) = delete;
+    DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    Display* display = XOpenDisplay (nullptr);
 };
 
 struct Follower
@@ -99,7 +116,8 @@
     plugin.setSize (1038, 693);
 
     const auto window = (Window) (juce::pointer_sized_uint) plugin.getWindowHandle();
-    auto* display = XOpenDisplay (nullptr);
+    DisplayConnection connection;
+    auto* display = connection.display;
     ASSERT_NE (display, nullptr);
     const auto readHints = [&] {
         XSizeHints hints {};
@@ -116,7 +134,6 @@
     EXPECT_EQ (hints.min_height, 693);
     EXPECT_EQ (hints.base_width, 1038);
     EXPECT_EQ (hints.base_height, 693);
-    XCloseDisplay (display);
 
     juce::Component offDesktop;
     EXPECT_FALSE (platform::HostWindow::publishSize (offDesktop));
